The calibration window tells the operator to scan the code 10 times, but it never shows how many scans have been taken. It also stays silent about the two reflectances while they are typed. A text that is not a number, or a minimum that is not below the maximum, gets no remark in the window before OK is pressed. While the window is open, it should show the scans taken out of ten, what is left to do, and the two percentages OK would calibrate with, or what is wrong with them. When OK becomes available must not change.

The calibration window gives its instructions once, in a fixed hint: set the two reflectances, scan the code 10 times, click OK. After that it reports nothing about how far the operator has got. `ScanArrived` only enables `OKBtn`, and it does the same thing for the first scan as for the tenth. An operator who loses count has no help from this window, although the hint makes the count his responsibility.

The two sample values have the same gap. The edits accept any text, and the window does not say how that text is understood. The header comment on `SampleReflectance` says that a text which is no number is replaced by the up-down's position, and `SampleRangeProblem` requires 0 <= minimum < maximum <= 100. Both rules can be evaluated from the edits at any moment, yet nothing in the constructor connects the edits to a display.

Everything needed is already available. `TScanSession` has `ScanCount` and emits `ScansChanged` when the store's count changes. `TCalibration` exposes `Min`, `Max` and `Locale`, and the form exposes it through `Calibration()`. So I add a display that reads this state and decides nothing. `TCalibration` remains the place where a calibration is accepted or refused, and the new texts call the same two rule functions instead of parsing numbers a second time.

The display has three parts. A note under the two rows gives the reading of the values. A progress bar under the hint counts the scans up to ten. A line under the bar names the next step. I keep the hint because it explains the whole procedure, while the new line only describes the current moment.

The widgets need an owner that does not change the class declaration, since the class is used elsewhere and this is purely an internal matter of the window. I give them object names and let a file-local function, `ShowProgress`, find them with `findChild`. That function needs only public members of the form plus the session. The lookup runs once per keystroke or scan over a handful of children, so its cost does not matter. Capturing the pointers in lambdas would avoid the lookup, but `ScanArrived` and `SyncControls` could not reach them then.

The number ten now stands separately in the hint and in the `SetAverageOver` call, and the bar would be a third copy. I introduce `kCalibrationScans` and use it in all three places, so the bar cannot promise a different number from the one the averaging count is set to. The wording of the hint on screen stays the same, because the constant is inserted where the digits stood.

Counting needs some care. The store may still hold scans from before the window opened, and showing these as calibration scans while OK is disabled would mislead. `OKBtn` is disabled on each showing and enabled by `ScanArrived`, so it already records whether a calibration scan has come in. Until then `ShowProgress` counts zero. Afterwards it shows the whole store count, because the whole store is what OK hands over. I use `isEnabledTo(&form)` so that only the button's own state within the window counts.

I do not know whether `ScanArrived` comes before or after the session has read the new count, and this still has to be checked against the scan road. The display should not depend on it, so I refresh from both `ScanArrived` and `ScansChanged`. Whichever comes last sees the enabled button and the new count together. The `ScansChanged` handler does nothing while the window is hidden, since the session emits that signal during ordinary scanning too.

For the values, `textChanged` on both edits is the right trigger. It fires for typing and also when the program sets a different text, as an arrow click does when it rewrites the edit. While `SyncControls` copies the model into the controls, one edit may already be new and the other still old, so the handler returns while `syncing_` is set. `SyncControls` then refreshes once after clearing the flag. That also covers a showing in which the stored texts equal those already in the edits, when no `textChanged` is emitted.

Take a minimum edit holding "abc" with the up-down at 3, and a maximum of 88. At present the window shows only those texts. With the new code the note reads "Minimum is not a number: 3 is used instead." in bold. With "3.5" and "88", in a locale that uses a decimal point, it reads "OK calibrates with 3.5 % to 88 %." With "90" and "88" it shows whatever `SampleRangeProblem` answers, since the minimum is not below the maximum. Seeing the number as it was read also helps when someone types the wrong decimal separator.

For the scans, suppose three have arrived. Today the operator sees an enabled OK button and nothing more. Afterwards the bar reads "3 of 10 scans" and the line below says "Still to take: 7 scans. Then click "OK"." After nine scans it says "1 scan", because `ScansText` takes care of the singular. At ten it says that all 10 scans are taken and to click OK, or to correct the values first if the note reports a problem. A store holding more than ten leaves the bar at ten.

The note names one problem at a time: an unreadable minimum first, then an unreadable maximum, then the range. Each correction brings up the next problem if there is one. Both new labels keep the height of two lines, because a window that changed its size on a keystroke would be unpleasant to type in. They are plain text, like `LInForce`.

The display must not become a second gate. OK is still enabled by the first calibration scan, even with nine still to take or a doubtful value in an edit, because `TCalibration::Ok` gives the answer and existing callers press OK on that basis. The note can also describe a typed value before the password check has accepted it. If the change is refused and the earlier text comes back, the note follows that text. Before the first showing `Calibration()` is null, and `ShowProgress` returns at once.

Tests should find the bar and the labels by object name. They should pin the count of zero on showing even with older scans in the store, the step from zero to one after the first calibration scan, and the texts at nine and ten scans. For the values, they should type an unreadable text, a reversed pair and a valid pair without moving the focus, and check the note after each. One more check should confirm that `OKBtn` is enabled after a single scan while the note still shows a problem.

@@ -4,17 +4,22 @@
  * the in-force note. The arrows and edit focus changes write back into the model, and a change
  * stands only after TCalibration's setup-password check. Showing sets the averaging count to 10
  * and closing restores it. ScanArrived enables OK, which hands the store to TCalibration::Ok,
- * whose answer cancels, keeps the window open or closes it.
+ * whose answer cancels, keeps the window open or closes it. ShowProgress tells the operator, while
+ * he types and scans, how OK would read the two values, how many scans are taken and what is left
+ * to do; it only reports, and neither enables nor refuses anything.
  */
 #include "calibrate.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -26,6 +31,111 @@
 #include "scanprompter.h"
 #include "scansession.h"
 #include "setuprules.h"
+
+namespace {
+
+// The scans one calibration takes: the hint asks for them, each showing sets the averaging count
+// to them, and the progress bar counts up to them.
+constexpr int kCalibrationScans = 10;
+
+// The object names by which ShowProgress finds its widgets in the window.
+constexpr const char *kValuesNoteName = "LValues";
+constexpr const char *kScansBarName = "PBScans";
+constexpr const char *kNextStepName = "LNextStep";
+
+// One sample edit as OK would read it.
+struct TSampleReading {
+    double Percent = 0;
+    // Empty when the edit holds a number; otherwise what is used in its place.
+    QString Problem;
+};
+
+TSampleReading ReadSample(const QString &caption, const QString &text, int position, const QLocale &locale)
+{
+    TSampleReading reading;
+    QString rewritten;
+    reading.Percent = SampleReflectance(text, position, locale, rewritten);
+    // Another text comes back only when the up-down's position stands in for the edit.
+    if (!rewritten.isEmpty() && rewritten != text)
+        reading.Problem = QStringLiteral("%1 is not a number: %2 is used instead.").arg(caption, rewritten);
+    return reading;
+}
+
+// The line under the two sample values.
+struct TValuesNote {
+    QString Text;
+    bool Good = false;
+};
+
+// One problem at a time: an edit that cannot be read comes before the range, which is judged with
+// the position that stands in for it.
+TValuesNote ValuesNote(const TCalibration &calibration, const QString &minText, const QString &maxText)
+{
+    const QLocale &locale = calibration.Locale;
+    const TSampleReading minimum =
+        ReadSample(QStringLiteral("Minimum"), minText, calibration.Min.Position, locale);
+    const TSampleReading maximum =
+        ReadSample(QStringLiteral("Maximum"), maxText, calibration.Max.Position, locale);
+    if (!minimum.Problem.isEmpty())
+        return {minimum.Problem, false};
+    if (!maximum.Problem.isEmpty())
+        return {maximum.Problem, false};
+    const QString range = SampleRangeProblem(minimum.Percent, maximum.Percent);
+    if (!range.isEmpty())
+        return {range, false};
+    return {QStringLiteral("OK calibrates with %1 % to %2 %.")
+                .arg(locale.toString(minimum.Percent, 'g', 6), locale.toString(maximum.Percent, 'g', 6)),
+            true};
+}
+
+// What the operator does next, with that many calibration scans taken.
+QString NextStepText(int scans, bool valuesGood)
+{
+    if (scans <= 0)
+        return QStringLiteral("No calibration scan yet.");
+    if (scans < kCalibrationScans)
+        return QStringLiteral("Still to take: %1. Then click \"OK\".").arg(ScansText(kCalibrationScans - scans));
+    const QString taken = QStringLiteral("All %1 are taken. ").arg(ScansText(kCalibrationScans));
+    return taken
+           + (valuesGood ? QStringLiteral("Click \"OK\".")
+                         : QStringLiteral("Correct the values above, then click \"OK\"."));
+}
+
+// A line of the progress: plain text that wraps. The height of two lines is kept for it, so that
+// the window does not change its size while the operator types or scans.
+QLabel *NewProgressNote(const char *name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Brings the note, the bar and the next step up to date with the edits and the store.
+void ShowProgress(const TCalibrateForm &form, const TScanSession &session)
+{
+    // Before the first showing there is nothing to report on.
+    const TCalibration *calibration = form.Calibration();
+    if (!calibration)
+        return;
+    const TValuesNote note = ValuesNote(*calibration, form.EMin->text(), form.EMax->text());
+    auto *values = form.findChild<QLabel *>(QString::fromLatin1(kValuesNoteName));
+    QFont font = values->font();
+    font.setBold(!note.Good);
+    values->setFont(font);
+    values->setText(note.Text);
+    // The first calibration scan of a showing enables OK. Until then the store can only hold
+    // scans from before, which are not counted as the calibration's.
+    const int scans = form.OKBtn->isEnabledTo(&form) ? session.ScanCount() : 0;
+    form.findChild<QProgressBar *>(QString::fromLatin1(kScansBarName))
+        ->setValue(qBound(0, scans, kCalibrationScans));
+    form.findChild<QLabel *>(QString::fromLatin1(kNextStepName))->setText(NextStepText(scans, note.Good));
+}
+
+} // namespace
 
 TCalibrateForm::TCalibrateForm(TVerifierSettings &settings, TScanSession &session, TMainWindowService &mainWindow,
                                QWidget *parent)
@@ -68,10 +178,18 @@
     };
     row(0, QStringLiteral("Mi&nimum"), EMin, UDMin, 3);
     row(1, QStringLiteral("Ma&ximum"), EMax, UDMax, 88);
+    // How OK would read the two edits, or what is wrong with them, across both columns.
+    grid->addWidget(NewProgressNote(kValuesNoteName), 2, 0, 1, 2);
     auto *hint =
         new QLabel(QStringLiteral("Set the values above to the minimum and maximum reflectances written on the "
-                                  "calibration code. Scan the calibration code carefully 10 times. Then click \"OK\""));
+                                  "calibration code. Scan the calibration code carefully %1 times. Then click \"OK\"")
+                       .arg(kCalibrationScans));
     hint->setWordWrap(true);
+    auto *scansBar = new QProgressBar;
+    scansBar->setObjectName(QString::fromLatin1(kScansBarName));
+    scansBar->setRange(0, kCalibrationScans);
+    scansBar->setFormat(QStringLiteral("%v of %m scans"));
+    scansBar->setValue(0);
     // A line of the group's log, shown as the text it is.
     LInForce = new QLabel;
     LInForce->setObjectName(QStringLiteral("LInForce"));
@@ -99,12 +217,27 @@
     layout->addWidget(group);
     layout->addWidget(LInForce);
     layout->addWidget(hint);
+    layout->addWidget(scansBar);
+    layout->addWidget(NewProgressNote(kNextStepName));
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
     connect(OKBtn, &QPushButton::clicked, this, &TCalibrateForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TCalibrateForm::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpForActiveWindow(); });
+    // The progress follows each keystroke. While SyncControls fills the edits one may be new and
+    // the other old, so it reports once itself when both are filled.
+    const auto valuesEdited = [this] {
+        if (!syncing_)
+            ShowProgress(*this, session_);
+    };
+    connect(EMin, &QLineEdit::textChanged, this, valuesEdited);
+    connect(EMax, &QLineEdit::textChanged, this, valuesEdited);
+    // The store also changes in ordinary scanning, while this window is closed.
+    connect(&session_, &TScanSession::ScansChanged, this, [this] {
+        if (isVisible())
+            ShowProgress(*this, session_);
+    });
     // calibration_ is null until the first showing, so arrow changes before then do nothing.
     connect(UDMin, &QSpinBox::valueChanged, this, [this](int v) {
         if (calibration_)
@@ -136,6 +269,8 @@
 void TCalibrateForm::ScanArrived()
 {
     OKBtn->setEnabled(true);
+    // The scans count from here on, even when the session read the store before this call.
+    ShowProgress(*this, session_);
 }
 
 void TCalibrateForm::SyncControls()
@@ -157,6 +292,8 @@
         adjustSize();
     }
     syncing_ = false;
+    // Also when no text changed: a new showing starts with OK disabled and no scan counted.
+    ShowProgress(*this, session_);
 }
 
 // An arrow click sets the position and rewrites the text and the edit as that whole number: from
@@ -211,7 +348,7 @@
     // count he sets afterwards would be taken as the program's.
     const bool busy = session_.AverageOverBusy;
     session_.AverageOverBusy = true;
-    mainWindow_.SetAverageOver(10);
+    mainWindow_.SetAverageOver(kCalibrationScans);
     session_.AverageOverBusy = busy;
     calibration_ = std::make_unique<TCalibration>(settings_, Prompter());
     calibration_->Show();
